The value-change tests say nothing about list boxes, whose click handler must run for the user's choice of a line but stay silent when code sets or clears the selection. Please cover these cases, so that a regression in either direction is caught.

The comment at the top of this file states the value-change rule: some controls run their handler when code changes the value, while combo boxes raise nothing from code. The combo rows check the second half of that rule in both directions, with `ComboCodeText` expecting 0 calls and `ComboUserSelect` expecting 1. The list box belongs in the same half, because `stdctrls.h` says that a list box's `OnClick` comes from the user only. However, no row in the table exercises it, so a change that made `TListBox` behave like a radio group would go unnoticed here.

The table already has the shape I need, so I add rows to it and do not write a separate `TEST_F`. Each row supplies an action and an expected count, and a helper called `NewListBox` builds the control in the same way as `NewComboBox`. There are two differences. The helper counts `OnClick` where the combo helper counts `OnChange`, and it takes a starting index because clearing a selection only means something if a line is selected first. It sets that index before it attaches the handler, so the starting selection cannot be counted.

With the list at index 0, setting `ItemIndex` to 1 from code must leave `events` at 0. Today nothing checks this, whereas `ListBoxCodeItemIndex` fails if the setter runs the handler and the count becomes 1. Starting from the same index 0, `UserSelect(l, 1)` must give exactly 1, so a lost or doubled call fails as well. The third row moves from index 1 to -1 in code and expects 0, since clearing the selection is also a change made by code.

I leave out the user choosing the line that is already selected, because the header does not say whether `OnClick` runs then, and a test should not settle that by guesswork. The opening comment has to name list boxes beside combo boxes, so that the stated rule matches what the table checks. `UserSelect` already has an overload for `TListBox`, so the test support needs nothing new.

@@ -1,6 +1,6 @@
 // The value-change rule: setting a check box, radio button, radio group item or track bar position from
 // code runs its handler whenever the value changes, exactly as the user's change does; combo boxes
-// raise nothing from code.
+// and list boxes raise nothing from code.
 #include <functional>
 #include <string>
 
@@ -58,6 +58,18 @@
   combo->Items->Add("Audio Beep");
   combo->OnChange = [&events](TObject*) { ++events; };
   return combo;
+}
+
+// A list box is silent from code as a combo box is, but the user's choice runs OnClick, not OnChange.
+TListBox* NewListBox(TForm* form, int& events, int index) {
+  auto* list = new TListBox(form);
+  list->Parent = form;
+  list->Items->Add("Buzzer Beep");
+  list->Items->Add("Audio Beep");
+  // Two items give indices 0 and 1; the starting line is selected before the handler is attached.
+  list->ItemIndex = index;
+  list->OnClick = [&events](TObject*) { ++events; };
+  return list;
 }
 
 // Each setup captures its control by pointer. The control is owned by the form, which the test
@@ -131,6 +143,9 @@
     {"ComboCodeText", [](TForm* f, int& e) { auto* c = NewComboBox(f, e); return [c] { c->Text = "Audio Beep"; }; }, 0},
     {"ComboUserSelect", [](TForm* f, int& e) { auto* c = NewComboBox(f, e); return [c] { kvvcl::test::UserSelect(c, 1); }; }, 1},
     {"ComboUserEdit", [](TForm* f, int& e) { auto* c = NewComboBox(f, e); return [c] { kvvcl::test::UserEdit(c, "12"); }; }, 1},
+    {"ListBoxCodeItemIndex", [](TForm* f, int& e) { auto* l = NewListBox(f, e, 0); return [l] { l->ItemIndex = 1; }; }, 0},
+    {"ListBoxCodeNone", [](TForm* f, int& e) { auto* l = NewListBox(f, e, 1); return [l] { l->ItemIndex = -1; }; }, 0},
+    {"ListBoxUserSelect", [](TForm* f, int& e) { auto* l = NewListBox(f, e, 0); return [l] { kvvcl::test::UserSelect(l, 1); }; }, 1},
 };
 
 // Combines the application fixture with gtest's parameter access, so each row runs on a fresh
